The front page tests cover a locale with all its texts and one with none, but nothing between. A real locale file is more likely to lack a single text, and then the page should show a gap where that text belongs, with the other texts, the page number and the random draws as they were. Please cover that case for each of the ids 3001 to 3054, including ids the page does not use for the given seed. The check with an empty locale should also cover the crime box, the reports and the draws, which it skips today.

The test locale comes from `numberedLocale()`, which takes no argument and writes every string from 3001 to 3054 as "t" followed by its id. A test therefore gets the complete set or has to supply a different locale text itself. The one test about missing texts does the latter with `<locale/>`, where all of them are absent at once.

That test also checks little. It compares `head1` with " Stolen Trombone." and `body1` with three spaces and the remaining punctuation, and it stops there. If the crime box handled an absent text badly, or if the page drew a different number of random values when its strings are empty, the test would still pass.

The partly filled locale matters more in practice. `tLocale::fetch` is documented to give the empty text for an id the file lacks, so a translation that misses one entry should cost the page that phrase and nothing else. A page that redraws when it meets an empty phrase, or that drops the space next to it, would go unnoticed with one complete locale at a fixed seed.

The smallest way to produce such a locale is an optional id on `numberedLocale` that the loop skips. I use 0 as the default, because the loop starts at 3001 and no string has that id. `SetUp` calls the function without an argument, so the fixture still starts from the complete locale. The two comments on that function speak of every text, so they have to mention the one that may be left out.

The expected page needs the same option. At present the expected `head1`, `body1` and crime box are spelled out inside the single-seed test, built from `t(...)` and the replayed draws. Copying those long expressions into a second test would leave two descriptions of the page to keep in step. I prefer to move them into one helper, `textsFor`, which takes the draws and the missing id and returns the three texts. The single-seed test then calls it without a missing id and compares against the same strings as before.

Inside the helper, a small lambda returns an empty string for the missing id and `t(id)` for any other. The separators stay outside the lambda, which states the rule I want to pin down: the text disappears, but the spaces and punctuation around it remain. This matches what the empty-locale test already expects from `head1` and `body1`.

Take a page that draws the phrases 3031, 3036 and 3041 and the quotation 3047. With the complete locale, its lead story reads "t3030 t3031 t3036 t3041.%%t3046, "t3047"." in both the old expression and the helper. Without text 3036, the helper gives "t3030 t3031  t3041.%%t3046, "t3047".", with two spaces where the phrase stood. Without text 3037, which this page does not draw, the result equals the complete one. The present tests can express neither of these two cases.

I could restrict the new test to the ids that the page uses, but looping over all of 3001 to 3054 is simpler and covers more. Leaving out an unused phrase checks that the page does not pick from the phrases that happen to exist, since such a choice would shift the result even though the drawn text is present. That makes 54 small pages. The cost should be low, because each one only composes texts and draws no picture.

The loop needs a guard of its own. If `numberedLocale` and `textsFor` both ignored the missing id, every comparison would still succeed on complete pages. I therefore count how often a composed box differs from its complete text. The page uses five fixed texts, 3004, 3005, 3011, 3030 and 3046, and seven drawn ones: the headline, three phrases, the quotation, the whereabouts and the way to help. Their id ranges do not overlap, so each of these twelve ids causes a gap in one box, and the count over the whole loop must be 12.

Each round also checks the page number, the first report's headline and the draw that follows the page. The expected next value is taken once, directly after the replay by `drawsFor`, and `compose` seeds the generator again for every page. The comparison is therefore valid in each round, and a failure there would mean that a missing string changed how many values the page consumes. `SCOPED_TRACE` names the id that is absent, because a failure in a loop of this length would otherwise be hard to place.

For the empty locale I extend the existing test and keep its two checks as they are. With every string empty, the crime box should read " Stolen Trombone,  . ", with two spaces before the full stop and two after it, because the separators are all that is left around the name. The reports come from `articleHandler` and not from the strings, so with three reports `head2` and `head3` must still show the drawn headlines, the second one wrapped with `% 3`. I replay the draws after composing, which is safe because the paper and `next` already hold their values, and the generator's following value then has to equal `next`.

The case name stays fixed in the helper, as it is in the expectations that the helper replaces. A configurable name would be a separate subject and would only add a parameter that no test here needs. I also leave `t()` alone: it still describes a string that is present, and the decision about absence belongs to the helper that knows which id is missing.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Every text of the page reads "t" and its id, so the drawn ids can be read back.
-std::string numberedLocale() {
+// Every text of the page reads "t" and its id, so the drawn ids can be read back. The text whose id
+// is missing is left out; no text has the id 0, so by default the locale is complete.
+std::string numberedLocale(int missing = 0) {
   std::string strings;
-  // Strings 3001 to 3054 each read "t" followed by their id, so every phrase the page picks can be
-  // traced back to the draw that chose it.
-  for (int id = 3001; id <= 3054; ++id) strings += "<s id=\"" + std::to_string(id) + "\">t" + std::to_string(id) + "</s>";
+  // Strings 3001 to 3054, but for the missing one, each read "t" followed by their id, so every
+  // phrase the page picks can be traced back to the draw that chose it.
+  for (int id = 3001; id <= 3054; ++id) {
+    if (id == missing) continue;
+    strings += "<s id=\"" + std::to_string(id) + "\">t" + std::to_string(id) + "</s>";
+  }
   return "<locale><strings>" + strings + "</strings></locale>";
 }
 
@@ -61,6 +65,24 @@
   return d;
 }
 
+// The texts of one page that are put together from the locale's strings.
+struct tExpectedTexts {
+  std::u16string head1, body1, crimeText;
+};
+
+// Puts the fixed and the drawn texts together as the page does. The text whose id is missing reads
+// as nothing, while the spaces and the punctuation around it stay.
+tExpectedTexts textsFor(const tExpectedDraws& d, int missing = 0) {
+  const auto text = [missing](int id) { return id == missing ? std::u16string() : t(id); };
+  tExpectedTexts e;
+  e.head1 = text(d.headline) + u" Stolen Trombone.";
+  e.body1 = text(3030) + u" " + text(d.phrase1) + u" " + text(d.phrase2) + u" " + text(d.phrase3) + u".%%" +
+            text(3046) + u", \"" + text(d.quote) + u"\".";
+  e.crimeText = text(3004) + u" Stolen Trombone, " + text(3005) + u" " + text(d.whereabouts) + u". " +
+                text(3011) + u" " + text(d.wayToHelp);
+  return e;
+}
+
 class NewspaperTexts : public ::testing::Test {
  protected:
   void SetUp() override { locale = std::make_shared<tLocale>(numberedLocale()); }
@@ -92,9 +114,9 @@
   int next = 0;
   const tNewsPaper paper = compose(kSeed, next);
 
-  EXPECT_EQ(fullText(paper.head1), t(d.headline) + u" Stolen Trombone.");
-  EXPECT_EQ(fullText(paper.body1), t(3030) + u" " + t(d.phrase1) + u" " + t(d.phrase2) + u" " + t(d.phrase3) +
-                                       u".%%" + t(3046) + u", \"" + t(d.quote) + u"\".");
+  const tExpectedTexts texts = textsFor(d);
+  EXPECT_EQ(fullText(paper.head1), texts.head1);
+  EXPECT_EQ(fullText(paper.body1), texts.body1);
   // The second report is the first one moved on by the offset, wrapped around the table. With 20
   // reports and an offset of 1 to 15, it is always a different report.
   const int b = (d.article + d.offset) % 20;
@@ -103,10 +125,38 @@
   EXPECT_EQ(fullText(paper.head3), u"H" + u(std::to_string(b)));
   EXPECT_EQ(fullText(paper.body3), u"B" + u(std::to_string(b)));
   EXPECT_EQ(paper.continueOnPage, d.page);
-  EXPECT_EQ(fullText(paper.crimeText), t(3004) + u" Stolen Trombone, " + t(3005) + u" " + t(d.whereabouts) + u". " +
-                                           t(3011) + u" " + t(d.wayToHelp));
+  EXPECT_EQ(fullText(paper.crimeText), texts.crimeText);
   EXPECT_EQ(next, expectedNext) << "the page takes no draw beyond its own";
   EXPECT_TRUE(paper.hasArticles);
+}
+
+TEST_F(NewspaperTexts, OneMissingTextLeavesAGapOnlyWhereThePageUsesIt) {
+  useReports(20);
+  constexpr std::uint32_t kSeed = 2026;
+  const tExpectedDraws d = drawsFor(kSeed, 20);
+  const int expectedNext = RandomInt(0, 1000000);
+  const tExpectedTexts complete = textsFor(d);
+  int gaps = 0;
+  // Each text is left out in turn, also those this seed does not draw: the page must not choose
+  // among the texts that happen to be there.
+  for (int missing = 3001; missing <= 3054; ++missing) {
+    SCOPED_TRACE("without text " + std::to_string(missing));
+    locale = std::make_shared<tLocale>(numberedLocale(missing));
+    int next = 0;
+    const tNewsPaper paper = compose(kSeed, next);
+    const tExpectedTexts texts = textsFor(d, missing);
+    EXPECT_EQ(fullText(paper.head1), texts.head1);
+    EXPECT_EQ(fullText(paper.body1), texts.body1);
+    EXPECT_EQ(fullText(paper.crimeText), texts.crimeText);
+    EXPECT_EQ(fullText(paper.head2), u"H" + u(std::to_string(d.article)));
+    EXPECT_EQ(paper.continueOnPage, d.page);
+    EXPECT_EQ(next, expectedNext) << "a missing text changes no draw";
+    if (fullText(paper.head1) != complete.head1) ++gaps;
+    if (fullText(paper.body1) != complete.body1) ++gaps;
+    if (fullText(paper.crimeText) != complete.crimeText) ++gaps;
+  }
+  // Five fixed texts (3004, 3005, 3011, 3030 and 3046) and seven drawn ones, each used once.
+  EXPECT_EQ(gaps, 12);
 }
 
 TEST_F(NewspaperTexts, TextsAreSetAtTheirColumnWidthsScalesAndSpacings) {
@@ -175,6 +225,13 @@
   const tNewsPaper paper = compose(5, next);
   EXPECT_EQ(fullText(paper.head1), u" Stolen Trombone.");
   EXPECT_EQ(fullText(paper.body1), u"   .%%, \"\".");
+  EXPECT_EQ(fullText(paper.crimeText), u" Stolen Trombone,  .  ");
+  // The reports have their own table and the draws do not look at the texts, so both stay.
+  const tExpectedDraws d = drawsFor(5, 3);
+  EXPECT_EQ(next, RandomInt(0, 1000000));
+  EXPECT_EQ(paper.continueOnPage, d.page);
+  EXPECT_EQ(fullText(paper.head2), u"H" + u(std::to_string(d.article)));
+  EXPECT_EQ(fullText(paper.head3), u"H" + u(std::to_string((d.article + d.offset) % 3)));
 }
 
 }  // namespace
